The hand-written read of LGFECHA is the yardstick for the access log listing, yet it can stop early without anyone noticing. When SQLite fails in the middle of the read, the raw side takes that as the end of the rows, writes a shorter file, and its time is still divided by the full record count. The listing then looks slower than it is. The raw side should end the benchmark with a clear text whenever it cannot read or write everything, or when its line count differs from the number of records in the data set.

The raw side exists to give the listing a fair opponent, so its time only means something when it did the whole job. In the present code that is assumed, not checked. `Write` returns nothing, and `RawLgfecha` reports `state.iterations() * kLogRecords` as its items whatever the run produced.

The cause is the loop condition `sqlite3_step(log_) == SQLITE_ROW`. `sqlite3_step` has three kinds of answer: a row, `SQLITE_DONE`, and an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The condition folds the last two kinds together, so an error ends the loop exactly as the last row does. The following `sqlite3_reset(log_)` returns the error code again, but that result is dropped too.

Suppose the step after the 40,000th row fails. Today the loop ends, the buffer is flushed, the file is closed and `Write` returns normally with 40,000 lines in the file. `RawLgfecha` still counts `kLogRecords` items for that run, so the time per record comes out too low and the listing's ratio too high. With the change, the same step returns a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and `Check` throws with the text from `sqlite3_errmsg`.

The operators' loop has the same flaw with a different effect. If the first step on `operadores_` fails, `nombres` stays empty, and the log lines are still written, only without their operator names. A line count would not reveal that, because the number of lines is right. That is why the step itself has to tell an error from the end, and a count at the end of `Write` is not enough alone.

The paired runs compare the two files afterwards, which covers part of this. However, `BenchPairsThenSameFiles` prints the median ratio before it compares, and it compares only what the last run left on disk. An earlier short run would be overwritten by then. The timed loop in `RawLgfecha` makes no comparison of its own at all, so I want the check inside each raw run.

I put the three-way decision into one member, `Step`, used by both loops and by the key length query in the constructor. It returns true for a row. After `SQLITE_DONE` it resets the statement and returns false, and for any other code it throws. Since the reset now belongs to the end of a read, the two separate `sqlite3_reset` calls in `Write` go away, and a statement is ready for new bounds as soon as its loop has finished.

The bounds deserve the same care. The present `sqlite3_bind_blob` calls ignore their result, and a refused bind would leave a parameter NULL or holding an earlier pointer. A comparison with NULL matches no row, so the outcome would be an empty file and a very fast baseline. `BindKey` passes the result through `Check`. It still binds with `SQLITE_STATIC`, so `a` and `b` must outlive the loop, and they do because they are locals of `Write`.

Some failures come without any error code, and for these `Write` returns the number of lines it wrote. An empty `f_LOG` is the plainest example: the length query finds no row, `keyLength_` stays 0, and the scan finds nothing. Today that yields an empty file and an apparently excellent time. With the change, `RawOnce` sees 0 lines and throws a text that begins "the raw read wrote 0 of" and goes on with the expected number.

The comparison with `kLogRecords` is exact rather than a lower bound, since too many lines would be just as wrong a baseline. It relies on the data set storing only live records within the days from `g_logFirst` to `LogLast()`. A record whose `Estado` is not blank is skipped before the counter and would make the run fail. The item count that the benchmark reports already makes the same assumption, so the check only states it openly.

I considered marking the benchmark with `state.SkipWithError` in `RawLgfecha`, but the paired runs in `main` have no `state`, so they would need a second form of the check. The raw side already throws `std::runtime_error` for a failed `Check`, and `BenchWriteAll` does so for a failed write. Throwing from `RawOnce` keeps one rule for both callers, which then share the same range and file name as well.

The constructor needs attention because it throws through `Check`. When a constructor throws, the destructor of that object does not run, so today a failing prepare leaves the connection and any earlier statement open. Holding them in `std::unique_ptr` with `RawClose` solves this, because members that are already built are still destroyed. SQLite normally hands out a connection even when opening fails, so I store it in `db_` before checking the code. That way `sqlite3_errmsg` has a connection to read from and the handle is closed too.

The order of the members now matters. They are destroyed in reverse order of declaration, and `sqlite3_close` refuses a connection that still has unfinalized statements. `db_` therefore has to stand before `log_` and `operadores_`, and a comment says so, since someone tidying the members could otherwise swap them without any complaint from the compiler. The hand-written destructor is then no longer needed.

On the output side, `BenchWriteAll` throws on a failed write, but the result of `::close` is ignored, although some file systems report a delayed write error only there. A failed close now throws with the file's name. If a read throws in mid-file, the descriptor stays open, as it already does when `CopyRow` meets a record that is too short. I leave that alone, because the exception probably ends the process. The cost inside the timed region is one increment per line and a few integer comparisons, which should be negligible beside a row fetch and the formatting.

For an intact database the bytes in the raw file must not change: the SQL texts, the order and the line formatting all stay as they are, and the existing file comparison pins that down. To test the new behaviour by hand, I would run the raw side against a copy of the database with an emptied `f_LOG` and expect the line count text. A second try with a damaged page in that table should give SQLite's own text. Two consecutive `Write` calls on one `RawLog` should also both return `kLogRecords`, which shows that `Step` leaves the statements ready for the next run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -113,52 +114,52 @@
     state.SetItemsProcessed(state.iterations() * kLogRecords);
 }
 
-// The raw side: its own connection, records as stored bytes.
+// Closes what the raw side opened, also when its constructor throws half-way.
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawClose>;
+
+// The raw side: its own connection, records as stored bytes. A failed read or write throws, so
+// that a file cut short does not pass for a finished run.
 class RawLog {
 public:
-    // Opens the database read-only and prepares both statements once; Write resets them after use,
-    // so one object serves many runs.
+    // Opens the database read-only and prepares both statements once; Step resets them after their
+    // last row, so one object serves many runs.
     explicit RawLog(const std::string& path)
     {
-        Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr));
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Kept before the check: a failed opening gives a connection too, which holds the error's
+        // text and has to be closed.
+        db_.reset(db);
+        Check(rc);
         // Waits up to five seconds for a lock held by the engine's connection instead of failing
         // at once.
-        Check(sqlite3_busy_timeout(db_, 5000));
+        Check(sqlite3_busy_timeout(db_.get(), 5000));
         // The range is half-open, and recno settles the order of equal keys, which the byte
         // comparison of the files depends on.
-        Check(sqlite3_prepare_v2(db_, "SELECT rec FROM f_LOG WHERE k_LGFECHA >= ?1 AND k_LGFECHA < ?2 ORDER BY k_LGFECHA, recno",
-                                 -1, &log_, nullptr));
-        Check(sqlite3_prepare_v2(db_, "SELECT rec FROM t_OPERADOR", -1, &operadores_, nullptr));
-        sqlite3_stmt* st = nullptr;
-        Check(sqlite3_prepare_v2(db_, "SELECT length(k_LGFECHA) FROM f_LOG LIMIT 1", -1, &st, nullptr));
+        log_ = Prepare("SELECT rec FROM f_LOG WHERE k_LGFECHA >= ?1 AND k_LGFECHA < ?2 ORDER BY k_LGFECHA, recno");
+        operadores_ = Prepare("SELECT rec FROM t_OPERADOR");
+        const RawStatement st = Prepare("SELECT length(k_LGFECHA) FROM f_LOG LIMIT 1");
         // The stored key's length in bytes, taken from one row, tells how much of a
         // recordstore::Key to bind; it stays 0 for an empty table, where the scan finds nothing
         // anyway.
-        keyLength_ = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
-        sqlite3_finalize(st);
-    }
-    ~RawLog()
-    {
-        // The statements go first: SQLite refuses to close a connection that still has some open.
-        // Finalizing a null one does nothing.
-        sqlite3_finalize(log_);
-        sqlite3_finalize(operadores_);
-        sqlite3_close(db_);
-    }
-
-    // The lines of the days from..to into `file`, as the listing writes them.
-    void Write(uint16_t from, uint16_t to, const std::string& file)
+        keyLength_ = Step(st) ? sqlite3_column_int(st.get(), 0) : 0;
+    }
+
+    // The lines of the days from..to into `file`, as the listing writes them; returns their number.
+    int Write(uint16_t from, uint16_t to, const std::string& file)
     {
         std::map<int32_t, std::string> nombres;  // operator → its quoted field
-        while (sqlite3_step(operadores_) == SQLITE_ROW) {
+        while (Step(operadores_)) {
             OP_RECORD op;
-            CopyRow(operadores_, op);
+            CopyRow(operadores_.get(), op);
             // An operator in another state is left out, so its log lines get the field without a
             // name.
             if (op.Estado == ' ') nombres[op.Numero] = Field(op.Nombre.Text());
         }
-        // Back to the first row, or the next Write would not read the operators from the start.
-        sqlite3_reset(operadores_);
         std::string operaciones[18];
         // Quoted and converted once per run, so a log line only appends a ready field.
         for (int32_t n = 0; n < 18; ++n) operaciones[n] = Field(GetNombreOperacion(n));
@@ -175,15 +176,16 @@
         // whatever time: for days 100 to 464 the keys run from 100 to below 465.
         key.Fecha = static_cast<uint16_t>(to + 1);
         const recordstore::Key b = KeyOf(key);
-        // SQLITE_STATIC makes no copy, so `a` and `b` must outlive the loop below; the next Write
+        // BindKey makes no copy, so `a` and `b` must outlive the loop below; the next Write
         // binds its own keys before it steps.
-        sqlite3_bind_blob(log_, 1, a.data(), keyLength_, SQLITE_STATIC);
-        sqlite3_bind_blob(log_, 2, b.data(), keyLength_, SQLITE_STATIC);
+        BindKey(1, a);
+        BindKey(2, b);
+        int lines = 0;
         uint16_t dia = 0;
         std::string fecha;
-        while (sqlite3_step(log_) == SQLITE_ROW) {
+        while (Step(log_)) {
             LG_RECORD lg;
-            CopyRow(log_, lg);
+            CopyRow(log_.get(), lg);
             if (lg.Estado != ' ') continue;
             // Rows come in date order, so the date is formatted once per day, about 365 times
             // rather than 100,000.
@@ -214,14 +216,15 @@
             out += ';';
             out += lg.Operacion >= 0 && lg.Operacion < 18 ? operaciones[lg.Operacion] : sinNombre;
             out += "\r\n";
+            ++lines;
             // Checked after a whole line, so the buffer can pass 64 KB by one line; the extra 256
             // bytes reserved are for that.
             if (out.size() >= kBuffer) BenchWriteAll(fd, out);
         }
-        // SQLite accepts new bounds only on a statement that has been reset.
-        sqlite3_reset(log_);
         BenchWriteAll(fd, out);
-        ::close(fd);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) throw std::runtime_error("close " + file);
+        return lines;
     }
 
 private:
@@ -229,7 +232,28 @@
 
     void Check(int rc)
     {
-        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+    RawStatement Prepare(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr));
+        return RawStatement(st);
+    }
+    // Bound n of the log's range; SQLITE_STATIC makes no copy of the key.
+    void BindKey(int n, const recordstore::Key& key)
+    {
+        Check(sqlite3_bind_blob(log_.get(), n, key.data(), keyLength_, SQLITE_STATIC));
+    }
+    // True with the next row; false after the last one, the statement then reset, since SQLite
+    // accepts new bounds only on such a one. Any other result is a read cut short and throws.
+    bool Step(const RawStatement& st)
+    {
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Check(rc);
+        Check(sqlite3_reset(st.get()));
+        return false;
     }
     template <typename R> static void CopyRow(sqlite3_stmt* st, R& rec)
     {
@@ -265,17 +289,28 @@
         }
         return out + '"';
     }
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* log_ = nullptr;
-    sqlite3_stmt* operadores_ = nullptr;
+    // The connection stands before the statements, so that it goes after them: SQLite refuses to
+    // close one that still has statements open.
+    std::unique_ptr<sqlite3, RawClose> db_;
+    RawStatement log_;
+    RawStatement operadores_;
     int keyLength_ = 0;
 };
 
+// One run of the raw side into its file. The times are given per record of the data set, so a run
+// that did not write a line for each of them throws.
+void RawOnce(RawLog& raw)
+{
+    const int lines = raw.Write(g_logFirst, LogLast(), RawFile());
+    if (lines != kLogRecords)
+        throw std::runtime_error("the raw read wrote " + std::to_string(lines) + " of " + std::to_string(kLogRecords) + " lines");
+}
+
 void RawLgfecha(benchmark::State& state)
 {
     // Opened outside the loop, so connecting and preparing do not count in the measured time.
     RawLog raw((g_logHotel->dir.Path() / "recordstore.db").string());
-    for (auto _ : state) raw.Write(g_logFirst, LogLast(), RawFile());
+    for (auto _ : state) RawOnce(raw);
     state.SetItemsProcessed(state.iterations() * kLogRecords);
 }
 
@@ -292,7 +327,6 @@
                                         // exit code, 1 when the two files differ.
                                         RawLog side((g_logHotel->dir.Path() / "recordstore.db").string());
                                         return BenchPairsThenSameFiles(
-                                            ListingOnce, [&side] { side.Write(g_logFirst, LogLast(), RawFile()); }, ListingFile(),
-                                            RawFile());
+                                            ListingOnce, [&side] { RawOnce(side); }, ListingFile(), RawFile());
                                     });
 }
